The sweep window draws kept frequency loops beside the current one, but the read-out for the step under the pointer gives only the current loop's values and the measured ones. To learn how far the SWR or the gain moved after trimming, a user has to estimate the old value from the curve. The read-out should also give each quantity's kept values at that frequency, in the order of the kept loops, even when a kept loop has different steps. A loop without a value there must not shift the others. Without kept loops the text stays as it is.

sweepStepText builds the status line for one step. It starts with the step's frequency, then goes through the quantities of both panes and writes each name, value and unit. Where measuredAt finds a value at the step's frequency, it appends that value in parentheses with the word "measured". Nothing in this function looks at m.keptSweeps, although the sweep pages draw the kept loops as comparison curves. So the one place that gives exact numbers is silent about the curves a user keeps in order to compare.

The natural place for the kept values is directly behind the measured one, in the same parenthesised style. A separate block at the end of the line would force the reader to match quantities across the whole text. I write " (kept 1.50)" for one loop and " (kept 1.50, 1.72)" for two. I do not put the loop labels in, because each quantity would repeat them and a page can have four quantities. The position in the list says which loop a value belongs to.

That only works if positions are stable. If a loop has no value at the current frequency and I simply leave it out, the second loop's number moves into the first place and is read as the wrong loop. A "-" therefore stands in for a loop without a value. When no loop at all has a value for a quantity, the parentheses would hold only dashes and say nothing, so in that case I append nothing.

The harder part is that a kept loop need not have the same steps as the current one. The user may have changed the range or the step count since keeping it. Using the same step index would then quietly compare two different frequencies, and it could run past the end of a shorter loop. Taking the nearest kept step avoids the overrun but still shows a value from another frequency beside the one the line names. I look the loop up by frequency and interpolate linearly between the two steps around it, which is also how measuredAt treats the points of a measurement.

What I interpolate matters. Interpolating the displayed quantity itself goes wrong near a good match, because the reflection coefficient in dB is minus infinity at a perfect one, and any line drawn from there stays infinite or becomes NaN. Interpolating the resistance, the reactance and the gain, and deriving the quantity afterwards, avoids this. It also keeps SWR, |Z|, phase and reflection consistent with each other at that frequency.

To derive the quantities I do not want a second copy of the formulas. keptValue already computes any quantity for one step of a KeptSweep against a given z0. So keptStepAt returns the interpolated point as a KeptSweep with a single step, with the loop's gainReference carried over, and keptText asks keptValue for its step 0. The reference impedance passed in is m.referenceZ0(), the same one the measured value uses, so all numbers in the line are against the same z0.

Take a current loop with R = 60 and X = 0 at 14.1 MHz against 50 ohm, and a kept loop with 50 ohm at 14.0 and 100 ohm at 14.2, both without reactance. On the match page the present lines give "14.100 Mhz:  SWR 1.20  |  Refl coef -20.83 dB" and leave the kept loop out. The new lines interpolate R = 75 and give "14.100 Mhz:  SWR 1.20 (kept 1.50)  |  Refl coef -20.83 dB (kept -13.98)". Had I interpolated the dB values, the minus infinity at 14.0 would have ruined the second number.

Now move the pointer to a step at 14.3 MHz. The kept loop ends at 14.2, and extrapolating would invent data, so keptStepAt returns nothing. With only that loop kept, the line reads exactly as it does today. With a second kept loop whose SWR at 14.3 is 1.80, the SWR entry ends in " (kept -, 1.80)", which keeps the 1.80 in the second place.

An exact frequency match needs its own treatment. The gain of a kept step can be NaN when that loop did not give one, and interpolating between a step and such a neighbour gives NaN even when the point lies right on the good step. keptStepAt therefore looks for an equal frequency first and uses that step alone. The interval test that follows uses strict comparisons, so two equal neighbouring frequencies never lead to a division by zero. It also takes the smaller and larger of the two frequencies, so it works for a falling loop as well. A kept loop of one step matches only at its own frequency.

For a missing value I test std::isnan and not isMissing, because isMissing also counts infinities. Minus infinity dB is a real result, a perfect match, and numberText already prints it as "-inf". The front-to-back ratio is a different case: a KeptSweep stores impedance and gain but no cuts, so keptValue probably returns NaN for it. The quantity then simply gets no kept text, which is the honest answer.

The lookup runs once per kept loop before the pane loop, and the found points serve every quantity. At most five loops can be kept, so the linear search over their steps costs little on each pointer move. The line does get longer with several loops on the impedance page, and I accept that, because it happens only when the user has chosen to keep them. I also put the step's frequency in a local variable, since the text, the measured lookup and the kept lookup now all use it.

Tests should pin the text for one kept loop with the same steps, for one with different steps as in the 14.1 MHz example, and for a step outside one loop's band but inside another's, where the "-" must appear. A case with a NaN gain next to a good step should show the good step's gain at its exact frequency. A last case should confirm that the line without kept loops is unchanged, with and without a measured file.

@@ -4,13 +4,15 @@
  * the kept loops, plus the frequency range. sweepCommand then edits that state per key, and the
  * drawing side reads it through paneQuantities, scaleTicks, tickLabel, frequencyAxis,
  * scaleFraction and sweepLayout. The pointer read-out maps an x position to a frequency, picks the
- * nearest step and formats the values of both panes there. A Model is passed where Geometry and
- * Results are expected, so it serves as both.
+ * nearest step and formats the values of both panes there, each followed by the measured value and
+ * those of the kept loops at the step's frequency. A Model is passed where Geometry and Results are
+ * expected, so it serves as both.
  */
 #include "present/sweep_graphs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/text.h"
 #include "core/config.h"
@@ -35,6 +37,32 @@
     double lo = 0, hi = d;
     niceRange(lo, hi);
     return hi;
+}
+
+// A kept loop at one frequency, as a loop of that single step, so that keptValue gives its
+// quantities. A kept loop need not have the steps of today's: between two of its steps impedance
+// and gain are interpolated linearly. Nothing outside its band.
+std::optional<KeptSweep> keptStepAt(const KeptSweep& k, double frequency) {
+    const auto point = [&](size_t a, size_t b, double t) {
+        KeptSweep p;
+        p.frequency = {frequency};
+        p.r = {std::lerp(k.r[a], k.r[b], t)};
+        p.x = {std::lerp(k.x[a], k.x[b], t)};
+        p.gain = {std::lerp(k.gain[a], k.gain[b], t)};
+        p.gainReference = k.gainReference;
+        return p;
+    };
+    // A step at this very frequency is taken alone: a neighbour without a gain (NaN) would
+    // otherwise hide the gain of this one.
+    for (size_t i = 0; i < keptSteps(k); ++i)
+        if (k.frequency[i] == frequency) return point(i, i, 0);
+    for (size_t i = 1; i < keptSteps(k); ++i) {
+        const double f0 = k.frequency[i - 1], f1 = k.frequency[i];
+        // Strictly inside, so f1 - f0 is never zero here; the loop may rise or fall.
+        if (std::min(f0, f1) < frequency && frequency < std::max(f0, f1))
+            return point(i - 1, i, (frequency - f0) / (f1 - f0));
+    }
+    return std::nullopt;
 }
 
 // The scale keys act on the curves of the active pane.
@@ -87,6 +115,22 @@
         {"Refl coef", " dB"}, {"Gain", " dB"}, {"to MAX", " dB"}, {"F/B", " dB"},
     };
     return names[index(q)];
+}
+
+// The values of the kept loops behind today's in the read-out: " (kept 1.50, -, 1.72)", in the
+// order of the loops. "-" holds the place of a loop without a value; empty when no loop has one.
+std::string keptText(double z0, const std::vector<std::optional<KeptSweep>>& kept, SweepQuantity q) {
+    std::string list;
+    bool any = false;
+    for (const std::optional<KeptSweep>& k : kept) {
+        const double v = k ? keptValue(z0, *k, q, 0) : kMissing;
+        // Only NaN counts as no value: -infinity dB is a perfect match and is shown.
+        const bool given = !std::isnan(v);
+        if (!list.empty()) list += ", ";
+        list += given ? numberText(v) : "-";
+        any = any || given;
+    }
+    return any ? " (kept " + list + ")" : "";
 }
 
 } // namespace
@@ -341,7 +385,11 @@
 std::string sweepStepText(const Model& m, const SweepState& s, int step) {
     if (step < 1 || step > sweepSteps(m)) return {};
     // The step indexes sweepFreq directly, as sweepCurve does.
-    std::string text = numberText(m.sweepFreq[static_cast<size_t>(step)], "##0.000") + " Mhz:";
+    const double frequency = m.sweepFreq[static_cast<size_t>(step)];
+    std::string text = numberText(frequency, "##0.000") + " Mhz:";
+    // The kept loops are looked up once; every quantity below reads the same points.
+    std::vector<std::optional<KeptSweep>> kept;
+    for (const KeptSweep& k : m.keptSweeps) kept.push_back(keptStepAt(k, frequency));
     for (int pane : {kPaneUpper, kPaneLower}) {
         if (pane == kPaneLower) text += "  |";
         const char* separator = "  ";
@@ -352,8 +400,9 @@
             text += separator + std::string(n.name) + " " + numberText(sweepValue(m, q, step)) + n.unit;
             // A measured value is appended only where measuredAt finds one for this quantity at
             // this frequency.
-            if (const auto measured = measuredAt(m.referenceZ0(), m, q, m.sweepFreq[static_cast<size_t>(step)]))
+            if (const auto measured = measuredAt(m.referenceZ0(), m, q, frequency))
                 text += " (measured " + numberText(*measured) + ")";
+            text += keptText(m.referenceZ0(), kept, q);
             separator = ", ";
         }
     }
